The end-to-end checks for refused safe list requests leave gaps. The only refused add they exercise is one sent before any listing, though the error text itself suggests the safe might already be synced. Please also cover a second add of a safe that is already synced, and an add of a safe belonging to another user. Both should be refused with the same error and leave no extra folder or synced entry. The payload checks should also cover null for safeId, id and type, and further ids below 1: a negative number, the text "0" and 0.9.

The service refuses an add with one fixed text, `kAddFailed`, which says that the safe might already be part of syncing. The only test that expects this text is the one for the safe "Early", where the client sends `addSafeToSync` without having asked for any listing. The situation that the text names, a safe that really is synced already, is not what that test sets up. If the service began to accept such a second add and made another folder for it, the "Early" test would still pass.

I want two more refusals with a listing in place. The first is a safe that has just been added and is then added again. The second is a safe that exists on the gateway but belongs to a different user, so the client never gets it in its own listing. Both are requests that a desktop app could send from a stale view or with a wrong id, and in both the harm would be visible on disk and in the synced list.

The obvious way to write them is the existing `add` helper, but it does not suit a refusal. It goes through `bed.operation`, which calls `request`, takes the reply, moves the cursor past it and only then looks for the event. The "Early" test accepts the two frames in either order: it takes `addSafeToSyncMessage` first and then accepts an `AddSafeToSyncResponse` that is already there or still to come. Suppose the event arrives as message 5 and the reply as message 6. With `add`, the cursor stands at 7 after the reply, the event at 5 is skipped, and the call waits out its 60 seconds and returns an empty object.

So I move the order-independent handling out of the "Early" test into a helper, `refusedAdd`, and let three tests share it. It notes the number of messages before sending, sets the cursor there, takes the event, and then requires a reply at or after that starting position. With the same frames at 5 and 6, it returns the payload of message 5, having found the reply at 6. If the reply comes first, at 5, `next` finds the event at 6 and `indexOf` still finds the reply, because it searches from the starting position and not from the cursor.

The starting position matters more now than it did in the "Early" test. There, `indexOf("AddSafeToSyncResponse")` searches from message 0, which does no harm on a client that has sent no add before. In the repeated add, the first, successful add has already left an `AddSafeToSyncResponse` among the messages. A search from 0 would find that old reply and count it for the second request, so a missing reply would go unnoticed. When the reply is missing, the helper returns an empty object, and the comparison with the error object fails, so the "Early" test keeps both of its requirements.

For the repeated add I create two team safes, "Twice" and "Other". After "Twice" is added, I ask for the not-synced safes again and expect only "Other". This step makes the starting point definite: the service has just produced a listing without the safe, so the refusal does not depend on how it treats an older listing. What it does with a second add and no new listing in between is a separate question, and I do not want to assert an answer that I have not established.

After the refusal I check two effects. No folder "Twice_2" may exist, since a `_2` suffix is how the service names a new folder when the plain name is taken, as the shadow folder test expects with "Personal_2". The synced list must hold exactly one entry, "Twice". Together these catch a service that sends the error but has already made a folder or stored a second entry.

For the other user's safe I first open a web session for "stranger" and then create the safe "Theirs" for that name. The gateway probably makes a user known when a session is created, and every other safe in these tests is created for a user who already has a session, so I keep to that order. I also verify that the returned id is above 0. Otherwise a failed gateway call would give id 0, which the service rejects for a different reason, and the failure would be confusing. The listing must show only "Mine", the add of "Theirs" must give the error, and there must be neither a folder nor a synced entry.

The payload rows have a smaller gap. A missing type and a numeric type are covered, but an explicit null is not. In Qt's JSON classes, a null member is a different thing from an absent one: `QJsonValue` reports Null for the first and Undefined for the second. A check that only asked for undefined values would let `{"safeId":{"id":42,"type":null}}` through. The rows expect the same "Missing or invalid" answers for a null as for a value of a wrong type, for `safeId`, `id` and `type`, on both requests.

The last group concerns ids below 1. The comment there says that the manager refuses them with an error reply and never with "started" and silence, yet the only such row uses the number 0. I add -42, the text "0" and 0.9. The last two rest on the service taking decimal text as an id and truncating a fraction, which should be confirmed against the rows for accepted ids. Given that, "0" and 0.9 both become 0 and must end in the same refusal. The rows keep the "*" marker, because the wording of that error is not something I want to fix here.

I leave out the negative number written as text. It is either parsed and then refused by the manager, or rejected earlier as not being a number, and the present rows do not settle which. The same goes for a safe named with the wrong type, whose result depends on how the service matches types.

The comment at the top of the file mentions an add before any listing as its own topic. With three kinds of refused add, that wording is too narrow, so it speaks of the adds that are refused. The two new tests go before `newFolderAvoidsAHiddenShadowFolder`, so the service that this test starts is still the one running when the payload checks follow.

@@ -1,6 +1,6 @@
 // The safe list requests with the real service and the gateway: listing the synced and the
-// not-synced safes, adding and removing one (with the payload checks), an add before any
-// listing, the names of the new local folders, and a removal that keeps the local files.
+// not-synced safes, adding and removing one (with the payload checks), the adds that are
+// refused, the names of the new local folders, and a removal that keeps the local files.
 
 #include "servicebed.h"
 
@@ -48,6 +48,19 @@
     {
         return bed.operation(client, "addSafeToSync", safeRef(id, type), "AddSafeToSyncResponse",
             "ADD_SAFE_TO_SYNC_STARTED", "addSafeToSyncMessage");
+    }
+    // The payload of the result event of an add that is refused. That event may come before the
+    // reply to the request, so the two are taken in either order; empty when one is missing.
+    static QJsonObject refusedAdd(ServiceClient& client, qint64 id, const QString& type)
+    {
+        const int from = client.messages.size();
+        client.setCursor(from);
+        client.send("addSafeToSync", safeRef(id, type));
+        const QJsonObject event = client.next("addSafeToSyncMessage");
+        if (client.indexOf("AddSafeToSyncResponse", from) < 0
+            && client.next("AddSafeToSyncResponse").isEmpty())
+            return QJsonObject();
+        return event.value("payload").toObject();
     }
     QJsonObject remove(ServiceClient& client, qint64 id, const QString& type)
     {
@@ -122,13 +135,43 @@
         auto client = freshUser(&user);
         QVERIFY(client);
         const qint64 team = bed.addSafe(user, "Early", "TEAM", {});
-        client->setCursor(client->messages.size());
-        client->send("addSafeToSync", safeRef(team, "TEAM"));
-        QCOMPARE(client->next("addSafeToSyncMessage").value("payload").toObject(),
-            (QJsonObject { { "error", kAddFailed } }));
-        QVERIFY(client->indexOf("AddSafeToSyncResponse") >= 0
-            || !client->next("AddSafeToSyncResponse").isEmpty());
+        QCOMPARE(refusedAdd(*client, team, "TEAM"), (QJsonObject { { "error", kAddFailed } }));
         QVERIFY(!QFileInfo::exists(bed.syncRoot() + "/Early"));
+        QCOMPARE(synced(*client), (QJsonObject { { "safes", QJsonArray {} } }));
+    }
+
+    void addOfASyncedSafeIsRefusedByAnEvent()
+    {
+        QString user;
+        auto client = freshUser(&user);
+        QVERIFY(client);
+        const qint64 team = bed.addSafe(user, "Twice", "TEAM", {});
+        const qint64 other = bed.addSafe(user, "Other", "TEAM", {});
+        QCOMPARE(notSynced(*client).value("safes").toArray().size(), 2);
+        QCOMPARE(add(*client, team, "TEAM"), (QJsonObject { { "finished", true } }));
+
+        // The new listing leaves the safe out; a second add makes no second folder or entry.
+        QCOMPARE(notSynced(*client),
+            (QJsonObject { { "safes", QJsonArray { entry(other, "Other", "TEAM") } } }));
+        QCOMPARE(refusedAdd(*client, team, "TEAM"), (QJsonObject { { "error", kAddFailed } }));
+        QVERIFY(!QFileInfo::exists(bed.syncRoot() + "/Twice_2"));
+        QCOMPARE(synced(*client),
+            (QJsonObject { { "safes", QJsonArray { entry(team, "Twice", "TEAM") } } }));
+    }
+
+    void addOfAnotherUsersSafeIsRefusedByAnEvent()
+    {
+        QString user;
+        auto client = freshUser(&user);
+        QVERIFY(client);
+        const qint64 own = bed.addSafe(user, "Mine", "TEAM", {});
+        QVERIFY(!bed.webSession("stranger").isEmpty());
+        const qint64 foreign = bed.addSafe("stranger", "Theirs", "TEAM", {});
+        QVERIFY(foreign > 0);
+        QCOMPARE(notSynced(*client),
+            (QJsonObject { { "safes", QJsonArray { entry(own, "Mine", "TEAM") } } }));
+        QCOMPARE(refusedAdd(*client, foreign, "TEAM"), (QJsonObject { { "error", kAddFailed } }));
+        QVERIFY(!QFileInfo::exists(bed.syncRoot() + "/Theirs"));
         QCOMPARE(synced(*client), (QJsonObject { { "safes", QJsonArray {} } }));
     }
 
@@ -168,6 +211,15 @@
                                            << "Missing or invalid 'safeId.type'";
             QTest::newRow(tag + "type a number") << request << R"({"safeId":{"id":42,"type":1}})"
                                                  << invalid << "Missing or invalid 'safeId.type'";
+            // A null is answered like a value of a wrong type.
+            QTest::newRow(tag + "safeId null") << request << R"({"safeId":null})" << invalid
+                                               << "Missing or invalid 'safeId' object";
+            QTest::newRow(tag + "id null")
+                << request << R"({"safeId":{"id":null,"type":"TEAM"}})" << invalid
+                << "Missing or invalid 'safeId.id'";
+            QTest::newRow(tag + "type null")
+                << request << R"({"safeId":{"id":42,"type":null}})" << invalid
+                << "Missing or invalid 'safeId.type'";
             QTest::newRow(tag + "id text not an integer")
                 << request << R"({"safeId":{"id":"4.2","type":"TEAM"}})" << invalid
                 << "'safeId.id' must be a number";
@@ -178,6 +230,12 @@
                 << request << R"({"safeId":{"id":"x","type":" "}})" << invalid
                 << "'safeId.id' must be a number";
             // The manager refuses an id below 1: an error reply, never "started" and silence.
+            QTest::newRow(tag + "id negative")
+                << request << R"({"safeId":{"id":-42,"type":"TEAM"}})" << "ERROR" << "*";
+            QTest::newRow(tag + "id text 0")
+                << request << R"({"safeId":{"id":"0","type":"TEAM"}})" << "ERROR" << "*";
+            QTest::newRow(tag + "id fraction truncated to 0")
+                << request << R"({"safeId":{"id":0.9,"type":"TEAM"}})" << "ERROR" << "*";
             QTest::newRow(tag + "id 0") << request << R"({"safeId":{"id":0,"type":"TEAM"}})"
                                         << "ERROR"
                                         << "*";
